The host-thread tests never let one thread use what another thread has opened. Each thread creates its own scanner session and link, uses them and removes them before it leaves its apartment. The library promises that any thread may call any function, so a session or link that works only in the apartment where it was created would go unnoticed.

Please cover sessions and links that are opened, used and closed by different threads, in differing apartments. The tests should also notice received bytes with wrong contents, and a session or link that survives its removal.

The host-thread tests exist to show that a host needs no preparation, whatever apartment its threads are in. Their core is EverythingWorks, which creates a scanner session, scans, stops and deinitializes it, and then connects, sends, receives and disconnects. All of this happens inside a single call, on a single thread. WorksIn wraps that call between CoInitializeEx and CoUninitialize, and RunHost calls WorksIn for the two apartments of a row.

The consequence is that no session and no link ever crosses a thread. When WorksIn calls CoUninitialize after a successful run, everything that EverythingWorks created is already gone. The second apartment of a row starts with a new session and a new link. Only state of the whole process, such as the cached factories, is carried from one apartment to the next, so only that is tested.

The public header promises more: every function may be called from any thread at any time, and a thread may be in a single-threaded apartment, in the multithreaded apartment or in none. A host with a user interface may well connect on one thread and poll on another. This is also where COM mistakes tend to appear, because an object that is bound to a single-threaded apartment becomes unusable once the thread of that apartment has left it.

Take the existing row SingleThreaded and imagine a library whose link answers only in the apartment that opened it. Today the first call of WorksIn connects and disconnects in one apartment, the second call does the same in another, and the final EverythingWorks does it on a thread without an apartment. Each link stays at home, so the process exits with Well, which is 42, and the defect remains hidden.

To test a hand-over I need the life of a session and a link in separable pieces. I therefore divide EverythingWorks into Open, Use and Close. Open initializes and starts the scanner and connects, Use passes an advertisement and three bytes in each direction, and Close stops, deinitializes and disconnects. EverythingWorks becomes these three in order, followed by BluetoothAvailable, so the present rows keep their calls and expected results.

I could leave EverythingWorks alone and write a second set of calls for the hand-over. That would duplicate nearly every expectation, and the two copies could drift apart. One visible effect of the division is that the scan and the link now overlap, whereas today the scanner is gone before the connection is made. This suits the purpose, because a real host may scan while it is connected, and the header says that scanner functions and device links never wait for each other.

The three pieces also have to run in a chosen apartment. WorksIn is tied to EverythingWorks, so I turn it into InApartment, which takes the body to call. Its handling of the apartment stays as it is: -1 enters none, a failed entry returns false without calling the body, and CoUninitialize only balances a successful entry. RunHost passes EverythingWorks for both of its apartments, and the comment in Host that mentions WorksIn needs the new name.

A hand-over row names three apartments, one each for the thread that opens, the thread that uses and the thread that closes. OnThread joins its thread before it returns, so the opening thread has left its apartment and ended before the next one starts. That is stricter than keeping the opener alive. An idle opener in a single-threaded apartment would also need a message loop to serve marshalled calls, which would make the test harder to interpret.

I do not want all 27 combinations, since every row costs a child process. Six rows are enough for the interesting relations: three separate single-threaded apartments, the multithreaded apartment between two single-threaded ones and the reverse, no apartment between two single-threaded ones and the reverse, and finally an opener in the multithreaded apartment followed by two threads without any. The last row matters because the later threads depend on an apartment that their opener has left.

For the same reason RunHandOver calls ApartmentIsHeld twice: before the first library call, when the multithreaded apartment must not exist, and directly after the opening thread has ended, when the library must be keeping it alive. Checking it only at the end would report a lost apartment as a failure of Use, which would send the reader in the wrong direction. Each row gets its own process, as the present rows do, so that the opening thread is the one that makes the first library call.

The exit codes keep the convention of RunHost, where a small number names the first failed check. A hand-over has more stages, so it uses 1 to 6: an apartment that exists too early, a failed opening, an apartment that is not held, a failed use, a failed closing, and a failed complete run afterwards. The comment on Well speaks of RunHost and the codes 1 to 4 only, so it has to cover both functions. For the imagined library above, the row SingleThreadedOnly opens successfully, fails in Use and exits with 4 instead of 42.

Use should also look at what arrives. The present code says openly that only the count of received bytes is compared. If OrvDevice_Receive returned 3 but filled the buffer with 0, 0, 0 instead of 1, 2, 3, the link chain would still be true. With std::memcmp against data, Use returns false, so RunHost exits with 2 and RunHandOver with 4. The header describes the received bytes as one stream, oldest first, so the contents are certain: the notification carries exactly these three bytes. This needs the cstring header.

Close gains a check of its own result. After a successful Deinitialize and Disconnect, OrvScanner_GetDeviceCount on the old id and OrvDevice_Flush on the address must return ORV_FAILED, because the header defines -1 for an unknown session and for an address without a link. This catches a removal that reports success on a foreign thread but leaves the object behind. It is safe here because each process has only one session and one link at a time, so no older link of the same address can answer.

If a stage fails, the later ones do not run, because each depends on what the previous stage left; the process then ends with its code and needs no cleanup. The scanner id is a local variable of RunHandOver that the opening thread writes and the others read after a join, so there is no data race. The closing run of EverythingWorks on a thread without an apartment confirms that a hand-over leaves the library usable, and it includes BluetoothAvailable, which the three stages do not call.

@@ -6,6 +6,7 @@
 #include <winstring.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/world.h"
@@ -13,35 +14,50 @@
 namespace orv {
 namespace {
 
-// Exit code of a host process whose every check passed. RunHost exits with 1 to 4 instead to name
-// the first check that failed, so the test's failure report shows which one it was.
+// Exit code of a host process whose every check passed. RunHost exits with 1 to 4 and RunHandOver
+// with 1 to 6 instead to name the first check that failed, so the test's failure report shows which
+// one it was.
 constexpr int Well = 42;
+
+// Creates a scanner session, starts its scan and opens a link. Returns true if all succeed;
+// `scanner` then names the session.
+bool Open(ResultCode& scanner) {
+    // A negative result counts as failure. Any other value is the scanner that the later calls
+    // take.
+    scanner = OrvScanner_Initialize();
+    return scanner >= 0 && OrvScanner_Start(scanner) == 0 && OrvDevice_Connect(Address) == 0;
+}
+
+// Receives an advertisement in the session, and passes bytes over the link in both directions.
+// Needs a successful Open, which may have run on another thread.
+bool Use(ResultCode scanner) {
+    // Settle runs between the advertisement and the device count, which must then be exactly 1.
+    const bool scans = OrvWorld_Advertise(Address, OrvPacket_Advertisement, -1) == 1 &&
+                       OrvWorld_Settle() == 0 && OrvScanner_GetDeviceCount(scanner) == 1;
+    // These three bytes are sent and then notified back by the world. They must arrive unchanged.
+    const std::uint8_t data[] = {1, 2, 3};
+    std::uint8_t received[3] = {};
+    const bool links = OrvDevice_Send(Address, 3, data) == 3 &&
+                       OrvWorld_Notify(Address, data, 3, -1) > 0 && OrvWorld_Settle() == 0 &&
+                       OrvDevice_Receive(Address, 3, received) == 3 &&
+                       std::memcmp(received, data, sizeof data) == 0;
+    return scans && links;
+}
+
+// Removes the session and the link. Returns true if all calls succeed and the library then knows
+// neither of the two.
+bool Close(ResultCode scanner) {
+    const bool closes = OrvScanner_Stop(scanner) == 0 && OrvScanner_Deinitialize(scanner) == 0 &&
+                        OrvDevice_Disconnect(Address) == 0;
+    return closes && OrvScanner_GetDeviceCount(scanner) == ORV_FAILED &&
+           OrvDevice_Flush(Address) == ORV_FAILED;
+}
 
 // Calls functions that use every Windows Runtime class of the library. Returns true if all succeed.
 bool EverythingWorks() {
-    // These three bytes are sent and then notified back by the world. Only the count of received
-    // bytes is compared, not their contents.
-    const std::uint8_t data[] = {1, 2, 3};
-    // A negative result counts as failure. Any other value is the scanner that the later calls
-    // take.
-    const ResultCode scanner = OrvScanner_Initialize();
-    // The && chain stops at the first failing call, so Stop and Deinitialize are skipped after a
-    // failure. Settle runs between the advertisement and the device count, which must then be
-    // exactly 1.
-    const bool scans = scanner >= 0 && OrvScanner_Start(scanner) == 0 &&
-                       OrvWorld_Advertise(Address, OrvPacket_Advertisement, -1) == 1 &&
-                       OrvWorld_Settle() == 0 && OrvScanner_GetDeviceCount(scanner) == 1 &&
-                       OrvScanner_Stop(scanner) == 0 && OrvScanner_Deinitialize(scanner) == 0;
-    std::uint8_t received[3];
-    // The link steps run in this order: connect, send 3 bytes, notify them back, settle, receive 3
-    // bytes, disconnect.
-    const bool links = OrvDevice_Connect(Address) == 0 && OrvDevice_Send(Address, 3, data) == 3 &&
-                       OrvWorld_Notify(Address, data, 3, -1) > 0 && OrvWorld_Settle() == 0 &&
-                       OrvDevice_Receive(Address, 3, received) == 3 &&
-                       OrvDevice_Disconnect(Address) == 0;
-    // Both chains have already run when BluetoothAvailable is called, so it sees the state they
-    // left.
-    return BluetoothAvailable() == 0 && scans && links;
+    ResultCode scanner = ORV_FAILED;
+    // The && chain stops at the first failing step, so Close is skipped after a failure.
+    return Open(scanner) && Use(scanner) && Close(scanner) && BluetoothAvailable() == 0;
 }
 
 // Returns true if the multithreaded apartment exists, which the library must keep while it caches
@@ -68,7 +84,7 @@
 // The apartments from which a host thread calls the library; -1 is no apartment.
 struct Host {
     const char* name;
-    // -1 makes WorksIn skip CoInitializeEx and CoUninitialize.
+    // -1 makes InApartment skip CoInitializeEx and CoUninitialize.
     int first;  // the thread leaves it before it enters `second`
     int second;
 };
@@ -85,18 +101,41 @@
     {"MultithreadedThenSingleThreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
 };
 
-// A thread that cannot enter the apartment does not call the library at all. CoUninitialize is
-// called only to balance a successful entry.
-bool WorksIn(int apartment) {
+// Returns the result of `body`, called in the apartment. A thread that cannot enter the apartment
+// does not call `body` at all. CoUninitialize is called only to balance a successful entry.
+template <typename Body>
+bool InApartment(int apartment, Body&& body) {
     if (apartment >= 0 && FAILED(CoInitializeEx(nullptr, static_cast<DWORD>(apartment)))) {
         return false;
     }
-    const bool works = EverythingWorks();
+    const bool works = body();
     if (apartment >= 0) {
         CoUninitialize();
     }
     return works;
 }
+
+// The apartments of three threads that share one scanner session and one link; -1 is no apartment.
+// Each thread has left its apartment and ended before the next one starts.
+struct HandOver {
+    const char* name;
+    int opens;
+    int uses;
+    int closes;
+};
+
+// Each row becomes one test case. "Among" names the apartment of the middle thread first.
+const HandOver HandOvers[] = {
+    {"SingleThreadedOnly", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED,
+     COINIT_APARTMENTTHREADED},
+    {"MultithreadedAmongSingleThreaded", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED,
+     COINIT_APARTMENTTHREADED},
+    {"SingleThreadedAmongMultithreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED,
+     COINIT_MULTITHREADED},
+    {"NoneAmongSingleThreaded", COINIT_APARTMENTTHREADED, -1, COINIT_APARTMENTTHREADED},
+    {"SingleThreadedAmongNone", -1, COINIT_APARTMENTTHREADED, -1},
+    {"MultithreadedThenNone", COINIT_MULTITHREADED, -1, -1},
+};
 
 // Each host needs its own process, because the library requests its factories only once.
 [[noreturn]] void RunHost(const Host& host) {
@@ -105,13 +144,34 @@
     const bool held = OnThread(ApartmentIsHeld);
     // Both apartments are used on one thread, in order, and the second is tried only if the first
     // worked.
-    const bool works = OnThread([&] { return WorksIn(host.first) && WorksIn(host.second); });
+    const bool works = OnThread([&] {
+        return InApartment(host.first, EverythingWorks) &&
+               InApartment(host.second, EverythingWorks);
+    });
     const bool heldThen = OnThread(ApartmentIsHeld);
     // The last check runs the library again on a fresh thread with no apartment, relying on the
     // cached factories.
     std::exit(held ? 1 : !works ? 2 : !heldThen ? 3 : !OnThread(EverythingWorks) ? 4 : Well);
 }
 
+// Each row needs its own process, so that the opening thread makes the first library call.
+[[noreturn]] void RunHandOver(const HandOver& row) {
+    ResultCode scanner = ORV_FAILED;
+    const bool held = OnThread(ApartmentIsHeld);
+    const bool opened =
+        OnThread([&] { return InApartment(row.opens, [&] { return Open(scanner); }); });
+    // The opening thread has ended, so only the library can hold the multithreaded apartment now.
+    const bool heldThen = OnThread(ApartmentIsHeld);
+    // A step runs only if the step before it has left a session and a link.
+    const bool used =
+        opened && OnThread([&] { return InApartment(row.uses, [&] { return Use(scanner); }); });
+    const bool closed =
+        used && OnThread([&] { return InApartment(row.closes, [&] { return Close(scanner); }); });
+    // The hand-over must leave the library usable from a fresh thread with no apartment.
+    const bool again = closed && OnThread(EverythingWorks);
+    std::exit(held ? 1 : !opened ? 2 : !heldThen ? 3 : !used ? 4 : !closed ? 5 : !again ? 6 : Well);
+}
+
 class HostThreads : public WorldTest, public testing::WithParamInterface<Host> {};
 
 TEST_P(HostThreads, NeedNoPreparation) {
@@ -121,6 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, HostThreads, testing::ValuesIn(Hosts), RowName);
+
+class HostHandOver : public WorldTest, public testing::WithParamInterface<HandOver> {};
+
+TEST_P(HostHandOver, KeepsTheSessionAndTheLink) {
+    EXPECT_EXIT(RunHandOver(GetParam()), testing::ExitedWithCode(Well), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Apartments, HostHandOver, testing::ValuesIn(HandOvers), RowName);
 
 // Checks that the system finds the classes only if this run has registered them.
 TEST(Activation, UsesTheConfiguredWay) {
